A panel caption that is wider than the space between its bevels is simply clipped. With the default centred alignment it loses both its beginning and its end, and nothing tells the user that text is missing. The shadowed label has the same problem on lines that are too wide when word wrap is off.

Such text should keep its beginning and finish with an ellipsis, with each line of a multi-line label treated separately. Text that fits and word-wrapped labels must look as they do today, and the stored caption and label text must stay complete.

The caption is drawn by one `drawText` call into `r` minus 6 pixels at the left and right, with `m_alignment` and `Qt::TextSingleLine` as flags. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is absent here. An oversized caption is therefore cut wherever the rectangle ends, often in the middle of a glyph. `ShadowLabel::paintEvent` passes `text()` to `drawText` twice with no clipping flag either, so its text is cut in the same way.

The worst case is a centred caption, and centred is the default alignment in the class. Suppose `r` is 96 pixels wide, so the caption rectangle is 84 pixels wide, and the caption measures 120 pixels. The text overflows by 36 pixels, about 18 on each side, so the user sees only the middle of the caption. A left-aligned caption, such as the one on the header strip in the main window layout, keeps its beginning but stops without any sign that more follows. A right-aligned one loses its beginning.

Qt already has the right tool in `QFontMetrics::elidedText`, and `Qt::ElideRight` fits here because the beginning of a caption usually identifies it best. In the example, the 120-pixel caption becomes a shorter string that ends in an ellipsis and measures at most 84 pixels. `drawText` then centres that string inside the rectangle and has no overflow to cut. I use the same elide mode for every alignment, because choosing the side from the alignment would bring back captions without a beginning.

I considered shrinking the font until the text fits, but then panels that sit side by side would show captions in different sizes, and a very long caption would become unreadable. Shortening the string in `setCaption` is also wrong. The width at that moment is not the width at paint time, a later resize could not bring the text back, and `caption()` would return something the caller never passed. The work therefore belongs in painting, while `m_caption` keeps the full string.

The measurement has to use the font that is actually drawn. Both paint functions call `painter.setFont(font())` before any text is drawn, so `painter.fontMetrics()` taken after that call describes the right font on the right device. Because the string is computed again on each paint, a resize or a font change needs no extra bookkeeping.

Whitespace needs some care. With these flags `drawText` draws a tab as a space, and with `Qt::TextSingleLine` it draws a line break as a space too. `elidedText` receives the raw string and could give a tab a much larger width, which would shorten a caption that really fits. The helper `elideLine` therefore measures a copy in which tabs and line breaks are replaced by spaces. When `elidedText` returns that copy unchanged, the helper returns the original string, so text that fits reaches `drawText` exactly as it does now.

The label differs from the panel because it does not pass `Qt::TextSingleLine`, so a line break in its text starts a new line. Eliding the whole text as one string would merge its lines. `elideLines` splits the text at line breaks, runs `elideLine` on each part and joins the parts again. For a label with a short first line and an overlong second line, the first line stays intact and only the second gets an ellipsis. With word wrap on, `drawText` already breaks the text to the width, so that case keeps using `text()` as it is.

The width for the label is the subtle point. Its drawing rectangle `r` is one pixel narrower than `contentsRect()`, to leave room for the shadow. The size hint that `QLabel` computes for plain text covers the text width and knows nothing about the shadow. Take a label whose text measures 80 pixels and which a layout gives exactly 80 pixels. `r` is then 79 pixels wide, and eliding against `r` would replace the last letters of a label that stands at its natural size. Measuring against `contentsRect().width()`, which is 80, leaves that text alone. The price is that an elided line may exceed `r` by one pixel, which is the same small overhang that a label at its natural width already has.

Another edge case is a rectangle too narrow even for the ellipsis. The 6-pixel margins make this possible for a small panel, whose caption rectangle can even have a negative width. `elidedText` then gives an empty string, as far as I know. `elideLine` treats an empty result as a reason to return the original line, so `drawText` clips it exactly as it does today and the text does not vanish because of the new step.

The shadow and the text must come from the same string, or the ellipsis would have no shadow, or a shadow in the wrong place. I compute `shown` once, before the first `drawText`, and pass it to both calls. The colours, the order of the two passes and the one-pixel offset are unaffected.

A test can render the widgets with `grab()` and compare images. A narrow panel with a long caption should match a panel of the same size whose caption is already elided to the caption rectangle's width, and `caption()` should still return the long string. A label resized to its size hint should look the same as before, which pins the choice of `contentsRect()`. A two-line label with one long line should still show two lines, and a word-wrapped label should show no ellipsis. Expected strings should come from the widget's own font metrics, because glyph widths vary between platforms.

@@ -2,11 +2,14 @@
  * Paints the frame panels and the shadowed label. A panel fills itself with its colour, then draws
  * the outer bevel and the inner bevel as one-pixel rings, then the caption inside them. Each
  * setter stores its value and schedules a repaint. The label draws its own text twice, shadow
- * first, on a translucent background.
+ * first, on a translucent background. A caption that is too wide for its panel ends in an
+ * ellipsis, and so does each line that is too wide for a label without word wrap.
  */
 #include "platform/widgets/Panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace widgets {
 
@@ -28,6 +31,28 @@
     painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
 }
 
+// Returns line itself if it fits into width pixels, otherwise its beginning followed by an
+// ellipsis. If not even the ellipsis fits, line is returned as it is and drawText clips it.
+QString elideLine(const QFontMetrics& metrics, const QString& line, int width) {
+    // drawText draws a tab as a space, and a line break too when it draws a single line, so both
+    // are measured as spaces.
+    QString plain = line;
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString elided = metrics.elidedText(plain, Qt::ElideRight, width);
+    if (elided.isEmpty() || elided == plain) return line;
+    return elided;
+}
+
+// Applies elideLine to each line of text separately, so the number of lines stays the same.
+QString elideLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = elideLine(metrics, line, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The fill colour is read from the palette once, at construction.
@@ -45,6 +70,7 @@
 }
 
 void Panel::setCaption(const QString& caption) {
+    // The full caption is kept. Only paintEvent knows the width, and it shortens what it draws.
     m_caption = caption;
     update();
 }
@@ -72,7 +98,10 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
         // The caption is kept 6 pixels clear of the bevels at each side and is drawn on one line.
-        painter.drawText(r.adjusted(6, 0, -6, 0), int(m_alignment) | Qt::TextSingleLine, m_caption);
+        // If it is too wide, its beginning is kept whatever the alignment.
+        const QRect captionRect = r.adjusted(6, 0, -6, 0);
+        const QString shown = elideLine(painter.fontMetrics(), m_caption, captionRect.width());
+        painter.drawText(captionRect, int(m_alignment) | Qt::TextSingleLine, shown);
     }
 }
 
@@ -94,11 +123,16 @@
     // the contents rect.
     const QRect r = contentsRect().adjusted(0, 0, -1, -1);
     const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
+    // Lines are measured against the full contents width, not against r. QLabel's size hint leaves
+    // no room for the shadow, so a label at its natural size would otherwise get an ellipsis.
+    const QString shown = wordWrap()
+        ? text()
+        : elideLines(painter.fontMetrics(), text(), contentsRect().width());
     // The shadow is drawn first so that the text covers it.
     painter.setPen(m_shadow);
-    painter.drawText(r.translated(1, 1), flags, text());
+    painter.drawText(r.translated(1, 1), flags, shown);
     painter.setPen(m_text);
-    painter.drawText(r, flags, text());
+    painter.drawText(r, flags, shown);
 }
 
 } // namespace widgets
